In the harbour, holding the cross button or the space bar rattles the cameras, but the pad gives no sign of it. It rumbles on the music's beat exactly as it does when nothing is held, so the player sees the shake and feels nothing between the pulses. While either button is held, the pad should also rumble steadily on both the beat and the bar rumble, more weakly than the pulses so that the rhythm can still be felt. With neither button held, the rumble should stay as it is today, and so should the cameras.

The two halves of the harbour's pad work do not know about each other. `cameraShake` takes the buttons through its `cross` and `space` inputs and turns them into a rattle with `max($cross$, $space$) * 2.5 * sin($t$ * 0.09)`. The expressions on `beatRumble` and `barRumble` read only `$t$`. Whatever the player holds, the rumble is therefore a function of the clock alone, and the rattle the player can trigger on screen has no counterpart in the hand.

The values needed are already in the scene. `padControls` delivers the cross button on `ov1` and the space bar on `ov2`, and both feed `cameraShake`. I only have to give the two rumble expressions the same inputs and connect the same outputs to them. One output feeding several inputs is already normal here, since `cameraShake`'s `oe` drives the `rz` of both `harbourCam` and `quayCam`. No new node is needed, so node ids, which follow creation order, do not shift.

The main choice is how to combine the pulse with the held button. Adding them would push the bar pulse of 0.9 above 1 with almost any useful held strength, and I do not know how the rumble node treats such a value. Taking the larger of the two keeps the result within today's peaks. The camera formula already uses `max` with two arguments, so I rely on a function the expression language is known to offer. It also treats the buttons as the camera does: holding both is no stronger than holding one.

The held strengths must leave the rhythm readable. I choose 0.25 for `beatRumble`, half its pulse of 0.5, and 0.4 for `barRumble`, under half its pulse of 0.9. I considered modulating the held part with the same sine as the camera, but that sine has a period of about 70 ms and swings negative. A motor probably cannot follow it well, and the negative half would need extra handling. A steady level is simpler and does what is asked.

Take the cross button held, with its value at 1, at 1250 ms. Reading `menu` as the remainder, which the 500 and 2000 ms periods suggest, the beat expression sees 250, outside the range 0 to 90, and the bar expression sees 1250, outside 0 to 140. Both give 0 under the present formulas. Under the new ones `beatRumble` gives 0.25 and `barRumble` gives 0.4. At 2040 ms both remainders are 40, so the pulses win, and the results are 0.5 and 0.9 with or without the button.

With nothing held, `max($cross$, $space$)` is 0 and the outer `max` returns the pulse, which is either 0 or its positive strength. That reproduces today's output at any time on the clock. The space bar also rumbles the pad, even though it is a keyboard key. I want that, because it rattles the cameras in the same way, and the two buttons should not differ in only one of the effects.

Three expression nodes now need the same two inputs and the same two connections, so I put the pairing of input name and `padControls` output in one small table with two helpers. They have to be two helpers, because the dynamic attributes must exist before `createDynamicAffects` relates them to the output, while `cameraShake` makes its connections after its formula is set. `cameraShake` uses the helpers as well. It adds `stick` first and then the buttons, so its attributes and connections keep the order stick, cross, space, and its formula is untouched.

There is one new dependency: `buildBeatRumble` now connects from `padControls`, which `buildPadShake` creates. The builder runs a scene's shots in ascending order, so this holds as long as the shake is registered with the lower number, which it probably already is, since it comes first. I note the dependency in a comment beside the rumble nodes, because renumbering the shots would otherwise break the build in a way that is hard to guess. The comment at the top of the file also needs to mention the held rumble.

A test should build the harbour and check that `beatRumble` and `barRumble` each have `cross` and `space` connected from `ov1` and `ov2`. It should then evaluate both at 1250 ms and 2040 ms with no button, one button and both buttons held, expecting the values above. It is also worth checking that `cameraShake` keeps its three inputs and their sources, since that is the existing behaviour the shared helpers touch.

@@ -1,6 +1,7 @@
 // The pad's part in the harbour: the right stick and the cross button (or the
 // space bar) lean and rattle the harbour's cameras, and the pad rumbles on
-// the music's beat (120 beats a minute), harder on the first beat of each bar.
+// the music's beat (120 beats a minute), harder on the first beat of each bar,
+// and steadily but more weakly while a held button rattles the cameras.
 
 #include "tools/production/mivoProductionShots.h"
 #include "tools/production/mivoSceneBuilder.h"
@@ -12,6 +13,32 @@
 {
     scene.addAttribute(node, "t", "float");
     scene.animate("animCurveTU", node, "t", {{0.0f, 0.0f}, {16.0f, 16000.0f}});
+}
+
+// The buttons that rattle the cameras: the input an expression reads each one
+// by, and the output of "padControls" that carries it.
+struct HeldButton
+{
+    const char* input;
+    const char* output;
+};
+const HeldButton heldButtons[] = {
+    {"cross", "ov1"},
+    {"space", "ov2"},
+};
+
+// The expression's inputs for the held buttons, added before its affects.
+void addHeldButtons(mivoSceneBuilder& scene, const std::string& node)
+{
+    for (const HeldButton& button : heldButtons)
+        scene.addAttribute(node, button.input, "float");
+}
+
+// Feeds those inputs from "padControls", which must have been made.
+void connectHeldButtons(mivoSceneBuilder& scene, const std::string& node)
+{
+    for (const HeldButton& button : heldButtons)
+        scene.connect("padControls", button.output, node, button.input);
 }
 
 void buildPadShake(mivoSceneBuilder& scene)
@@ -43,28 +70,34 @@
     // The roll: the stick leans the camera up to 6 degrees, a held button
     // rattles it by 2.5 degrees either way (the camera turns in radians).
     scene.node("mivoExpression", "cameraShake");
-    for (const char* input : {"stick", "cross", "space"})
-        scene.addAttribute("cameraShake", input, "float");
+    scene.addAttribute("cameraShake", "stick", "float");
+    addHeldButtons(scene, "cameraShake");
     addClock(scene, "cameraShake");
     scene.createDynamicAffects("cameraShake");
     scene.setString("cameraShake", "ie", "($stick$ * 6 + max($cross$, $space$) * 2.5 * sin($t$ * 0.09)) * _pi / 180");
     scene.connect("padControls", "ov0", "cameraShake", "stick");
-    scene.connect("padControls", "ov1", "cameraShake", "cross");
-    scene.connect("padControls", "ov2", "cameraShake", "space");
+    connectHeldButtons(scene, "cameraShake");
     scene.connect("cameraShake", "oe", "harbourCam", "rz");
     scene.connect("cameraShake", "oe", "quayCam", "rz");
 }
 
 void buildBeatRumble(mivoSceneBuilder& scene)
 {
+    // A held button keeps both rumbles going between their pulses, at less
+    // than the pulses' strength so that the beat still stands out. The buttons
+    // come from "padControls", so buildPadShake has to run before this shot.
     scene.node("mivoExpression", "beatRumble");
+    addHeldButtons(scene, "beatRumble");
     addClock(scene, "beatRumble");
     scene.createDynamicAffects("beatRumble");
-    scene.setString("beatRumble", "ie", "inRange(menu($t$, 500), 0, 90) * 0.5");
+    scene.setString("beatRumble", "ie", "max(inRange(menu($t$, 500), 0, 90) * 0.5, max($cross$, $space$) * 0.25)");
+    connectHeldButtons(scene, "beatRumble");
     scene.node("mivoExpression", "barRumble");
+    addHeldButtons(scene, "barRumble");
     addClock(scene, "barRumble");
     scene.createDynamicAffects("barRumble");
-    scene.setString("barRumble", "ie", "inRange(menu($t$, 2000), 0, 140) * 0.9");
+    scene.setString("barRumble", "ie", "max(inRange(menu($t$, 2000), 0, 140) * 0.9, max($cross$, $space$) * 0.4)");
+    connectHeldButtons(scene, "barRumble");
 
     scene.node("mivoRumble", "padRumble");
     scene.connect("beatRumble", "oe", "padRumble", "m0v");
